ReadRegisteredFilters opens a registry key at each level it descends through, from the category to the types of a pin, and closes each one by hand. If an allocation throws while it is reading, the keys open at that moment are never closed. The deep nesting also makes it hard to see which close belongs to which open. Each key this function opens should be closed however the reading ends, and the pin and type levels should be readable separately. The returned filters, pins and types, their defaults and their order must stay as they are.

ReadRegisteredFilters walks the registry in one function. It opens the category's Instance key, then each instance, then that instance's Pins key, each pin, the pin's Types key and each type. Every successful RegOpenKeyExA has its RegCloseKey further down, written by hand. On the ordinary paths the pairs match: the continue statements run only after a failed open, and the instance key is closed before the test that drops an entry without a CLSID. So there is no leak as long as nothing throws.

The trouble is that much of the work between open and close can allocate. Constructing strings, growing p.types, growing ordered, pushing into f.pins and pushing into result can each throw std::bad_alloc. When that happens the stack unwinds past the RegCloseKey calls, because the variables holding the handles are plain HKEY values with no destructor. The handles then stay open for the rest of the process, and nothing is left that could close them.

The deepest case shows the cost. Suppose one instance has one pin with one registered type, and p.types.emplace_back throws while storing that type. At that moment instances, key, pins, pk, types and tk are all open, which makes six handles. Under the present lines all six are lost, and result is destroyed along with the rest of the frame. With owning handles, the same exception closes the type key first, then Types, the pin, Pins, the instance and finally the category's Instance key, before the exception reaches the caller.

The nesting is the second half of the problem. The statement that stores a type sits inside three loops and two if blocks, and the closes for tk, types, pk, pins and key are spread over the following lines at five different depths. Comments have to explain why a particular close stands where it does, such as the one saying that the key is closed before the CLSID test. If the handles close themselves, that ordering no longer needs an explanation.

I put the ownership into a std::unique_ptr with a deleter that calls RegCloseKey. HKEY is a real pointer type here, declared through DECLARE_HANDLE, so std::remove_pointer_t<HKEY> gives a pointee for the smart pointer and no handle class has to be written. The pointer cannot be copied, which rules out a double close, and it does not call its deleter when it is null. It needs the <memory> header, which I include next to <algorithm>.

OpenKey wraps the open itself. All six opens use the same arguments apart from the parent and the name: options 0 and KEY_READ. It returns null when RegOpenKeyExA does not give ERROR_SUCCESS, so each call site keeps its present decision, either to skip the key or to return what it has. The local HKEY in OpenKey is read only after a successful open, so its lack of an initial value is harmless. HKEY_CLASSES_ROOT is passed only as a parent and is never owned, so the deleter cannot be called on the predefined root.

An alternative is to keep the single function and wrap its body in a try block that closes whatever is open and rethrows. That would need all six handles declared at the top and set back to null after each close, which makes the pairing harder to follow than it is now. Replacing only the HKEY variables with owners, without splitting the function, would cure the leak but leave the type loop as deeply buried as before. Since the block has to be rewritten for the owners anyway, I separate the levels as well.

ReadTypes takes the open pin key and returns its major and subtype pairs. When there is no Types key it returns an empty vector, and that must stay so, because PinTakes treats an empty list as accepting every type. A type key that cannot be opened is skipped, just as the continue does today. ParseGuid still turns the text into a GUID that starts as GUID_NULL, so a missing MajorType or SubType gives the same value as it does now.

ReadPins takes the open instance key and returns the pins in their stored order. A filter without a Pins key gets an empty vector and is still listed. Direction, Rendered and Category are read with the same names and fallbacks. The Order value is read while the pin's key is still owned by the loop body, so the present condition that pk must be open holds by construction, and the comment can shrink to what matters: a missing value counts as 0.

The sort stays a stable sort on the order alone. Take pins A, B and C, listed in that sequence with orders 1, 0 and 0. The present lines put the pairs (1, A), (0, B) and (0, C) into ordered and produce B, C, A. The new lines fill the same vector of pairs in the same sequence and compare the same member, so they also produce B, C, A.

What remains in ReadRegisteredFilters is the instance level: open the key, fill in the name, CLSID and merit, assign f.pins from ReadPins, and keep the entry if its CLSID is not GUID_NULL. The one difference in timing is that the instance key now closes at the end of the iteration, after the test and the push_back, instead of before them. Nothing depends on that, because neither the test nor the push_back touches the registry. If the push_back throws, the key is closed as well.

The category key now stays open while the result is sorted by merit, since its owner lives until the function returns. Today it is closed just before the sort. Holding a read-only key for the length of a stable_sort is harmless, and an extra scope to end it sooner would bring back a piece of the nesting I want to remove.

Callers need no change. The filter graph and the filter mapper both iterate over ReadRegisteredFilters(nullptr), and they get the same vector by value, with the signature untouched. An allocation failure still reaches them as an exception, as it does now. I do not turn it into an empty list, because a caller could not tell that apart from a category without filters.

A test should pin down the results first, against a category written for the purpose: a filter without a Pins key, a pin without a Types key, pins with orders 1, 0 and 0, and an instance without a CLSID that must not be listed. For the leak, a test could make operator new fail at successive allocations during the call and check that opens and closes balance each time. That needs some way to count open keys, and I still have to check whether the registry layer offers one.

@@ -13,10 +13,26 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace telvio::dshow {
 
 namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes the key when its scope ends, also when an exception ends it.
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when the key is missing or cannot be opened.
+ScopedKey OpenKey(HKEY parent, const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return ScopedKey(key);
+}
 
 std::string ReadString(HKEY key, const char* name) {
     char buf[512];
@@ -65,71 +81,74 @@
     return g;
 }
 
+// Without a Types key the list stays empty, which PinTakes reads as accepting everything.
+std::vector<std::pair<GUID, GUID>> ReadTypes(HKEY pin) {
+    std::vector<std::pair<GUID, GUID>> result;
+    ScopedKey types = OpenKey(pin, "Types");
+    if (!types)
+        return result;
+    for (const std::string& name : SubKeys(types.get())) {
+        ScopedKey key = OpenKey(types.get(), name);
+        if (!key)
+            continue;
+        result.emplace_back(ParseGuid(ReadString(key.get(), "MajorType")),
+                            ParseGuid(ReadString(key.get(), "SubType")));
+    }
+    return result;
+}
+
+// Pins are optional: a filter without the key is still listed, with an empty pin list.
+std::vector<RegisteredPin> ReadPins(HKEY filter) {
+    std::vector<RegisteredPin> result;
+    ScopedKey pins = OpenKey(filter, "Pins");
+    if (!pins)
+        return result;
+    std::vector<std::pair<DWORD, RegisteredPin>> ordered;
+    for (const std::string& name : SubKeys(pins.get())) {
+        ScopedKey key = OpenKey(pins.get(), name);
+        if (!key)
+            continue;
+        RegisteredPin p;
+        p.output = ReadDword(key.get(), "Direction", 0) != 0;
+        p.rendered = ReadDword(key.get(), "Rendered", 0) != 0;
+        p.category = ParseGuid(ReadString(key.get(), "Category"));
+        p.types = ReadTypes(key.get());
+        // A pin without the value gets 0 and sorts to the front.
+        ordered.emplace_back(ReadDword(key.get(), "Order", 0), std::move(p));
+    }
+    // Pins with orders 1, 0, 0 come out as the two zeros in their listed order, followed by the 1.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& o : ordered)
+        result.push_back(std::move(o.second));
+    return result;
+}
+
 } // namespace
 
 std::vector<RegisteredFilter> ReadRegisteredFilters(const CLSID* category) {
     std::vector<RegisteredFilter> result;
     std::string path =
         "CLSID\\" + telvio::com::GuidToString(category ? *category : CLSID_LegacyAmFilterCategory) + "\\Instance";
-    HKEY instances;
+    ScopedKey instances = OpenKey(HKEY_CLASSES_ROOT, path);
     // A category that does not exist gives the same empty list as one without filters.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS)
+    if (!instances)
         return result;
-    for (const std::string& inst : SubKeys(instances)) {
-        HKEY key;
-        if (RegOpenKeyExA(instances, inst.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    for (const std::string& inst : SubKeys(instances.get())) {
+        ScopedKey key = OpenKey(instances.get(), inst);
+        if (!key)
             continue;
         RegisteredFilter f;
         f.instance = inst;
-        f.clsid = ParseGuid(ReadString(key, "CLSID"));
-        std::string name = ReadString(key, "FriendlyName");
+        f.clsid = ParseGuid(ReadString(key.get(), "CLSID"));
+        std::string name = ReadString(key.get(), "FriendlyName");
         f.name.assign(name.begin(), name.end());
-        f.merit = ReadDword(key, "Merit", MERIT_NORMAL);
-        HKEY pins;
-        // Pins are optional: a filter without the key is still listed, with an empty pin list.
-        if (RegOpenKeyExA(key, "Pins", 0, KEY_READ, &pins) == ERROR_SUCCESS) {
-            std::vector<std::pair<DWORD, RegisteredPin>> ordered;
-            for (const std::string& pinName : SubKeys(pins)) {
-                HKEY pk;
-                if (RegOpenKeyExA(pins, pinName.c_str(), 0, KEY_READ, &pk) != ERROR_SUCCESS)
-                    continue;
-                RegisteredPin p;
-                p.output = ReadDword(pk, "Direction", 0) != 0;
-                p.rendered = ReadDword(pk, "Rendered", 0) != 0;
-                p.category = ParseGuid(ReadString(pk, "Category"));
-                HKEY types;
-                // Without a Types key the list stays empty, which PinTakes reads as accepting
-                // everything.
-                if (RegOpenKeyExA(pk, "Types", 0, KEY_READ, &types) == ERROR_SUCCESS) {
-                    for (const std::string& t : SubKeys(types)) {
-                        HKEY tk;
-                        if (RegOpenKeyExA(types, t.c_str(), 0, KEY_READ, &tk) != ERROR_SUCCESS)
-                            continue;
-                        p.types.emplace_back(ParseGuid(ReadString(tk, "MajorType")),
-                                             ParseGuid(ReadString(tk, "SubType")));
-                        RegCloseKey(tk);
-                    }
-                    RegCloseKey(types);
-                }
-                // Order has to be read while pk is still open. A pin without the value gets 0 and
-                // sorts to the front.
-                ordered.emplace_back(ReadDword(pk, "Order", 0), std::move(p));
-                RegCloseKey(pk);
-            }
-            // Pins with orders 1, 0, 0 come out as the two zeros in their listed order, followed
-            // by the 1.
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& o : ordered)
-                f.pins.push_back(std::move(o.second));
-            RegCloseKey(pins);
-        }
-        RegCloseKey(key);
-        // The key is closed before the test, so a dropped entry leaks no handle.
+        f.merit = ReadDword(key.get(), "Merit", MERIT_NORMAL);
+        f.pins = ReadPins(key.get());
+        // An entry without a usable CLSID is dropped.
         if (!IsEqualGUID(f.clsid, GUID_NULL))
             result.push_back(std::move(f));
     }
-    RegCloseKey(instances);
     // Merits 5, 9, 5 come out as 9, then the first 5, then the second.
     std::stable_sort(result.begin(), result.end(),
                      [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
